The main-window tests run the real EEPROM data-file loader only against a missing file and a folder, so no test here has it read a data file. A loader that copies the bytes wrongly, or accepts a file one byte off, would go unnoticed. Please cover a data file of exactly the data area's size, including the data page, the checksum and the page's read-back. Also cover files one byte short and one byte long, and a declined question. The question table should also say what happens after the data file on a model without an option area.

The test that sends a real data file through the window replaces `g_pChip` with a `DataFileChip`, queues a program file, answers Ok to the EEPROM question and then queues a second name for the data-file dialog. That second name is always a path that cannot be opened. The expected result is therefore always the box 无法打开EEPROM数据文件！, and the loader stops before it looks at a single byte.

The loader promises more than that. `LoadEepromDataFile` is declared to take a file of exactly the data area's size, to copy it into the data image, and then to show the data and the checksums. Another length gives `LoadWrongLength` and leaves the image unchanged. The table of data-file and option questions does use `LoadWrongLength` and `LoadOk`, but those results are handed to a `ScriptedChip` by the test, so they exercise the window's reaction and not the loader.

I want the real loader to run with files it can read. The smallest useful set is one file that fits, one that is a byte short, one that is a byte long, and a declined question. The two lengths next to the limit matter most, because a comparison written as at least or at most instead of equal accepts exactly one of them.

The model needs some care. After a data file loads, the window may go on to ask about options, and an Ok there would lead to `EditOptions`. The question table already expects no option question for VQ1302 when the program load gives `LoadOk`, and names the missing option area as the reason. I therefore use VQ1302 and give it a data area through the `EEPROM_Size` field of the catalogue before it is selected. The constructor of `BaseChip` reads the catalogue row, so the chip installed afterwards gets a data image of that size.

That choice rests on the option question depending on the option area in the same way after a data file as after a plain load. This is probably one shared step in the window, but no existing row states it. I add two rows to the question table for VQ1302 with `LoadWantsDataFile`: one where the data file loads and one where it is declined. Both expect the EEPROM question alone and no option edit. If the assumption ever stops holding, these rows point at the window rather than at the loader.

An alternative is to keep the scripted chip and only add more results to the table. That is cheaper, but the scripted chip never opens a file, so a loader with a broken length check would still pass. Calling `ReadEepromData` directly would test the check, yet it would skip the dialog and the order of the two questions, which are the window's part of this command.

The content of the file matters too. A file filled with one value cannot show a shifted or reversed copy, and a file of 0xFF looks the same as a fresh image. I use bytes that count up from 0 and wrap after 255. Every position within 256 bytes is then distinct, and a copy that starts one byte late differs at once.

For a data area of 256 bytes the file holds 00 to FF once. The sum is 32,640, so the data checksum field should read 0x7F80. The page should begin with 00H: 00 01 02 03 and end with the line labelled F0H. For 512 bytes the same run appears twice, the sum is 65,280 and the field should read 0xFF00. The labels have three digits there, as the hand-set page text 000H: 5A in the unreadable-file test also has, so the last line is 1F0H.

With the present lines, a queued name such as missing.bin gives the question followed by the cannot-open box, and the image stays at 0xFF. With the new cases, a 256-byte data.bin gives the question alone, and the image equals the file. A 255-byte or a 257-byte file gives the question followed by EEPROM数据文件长度有误！, and the image is still 256 bytes of 0xFF.

In the case that fits I also move the focus into the data page and out again. That makes the window parse the page text back into the image. If the page showed something other than the loaded bytes, the image would change at this point. I empty the checksum field first, so that the value found afterwards must come from the read-back and not from the load. Editing stays off, because typing into the page is a different subject.

For the wrong lengths I check only what the loader's contract and the existing rows support: the two boxes, the program file still loaded, and the image unchanged. I do not assert what the data page shows after a wrong length, because the declaration speaks only of the image. The caption of that box is left alone for the same reason.

For the declined question the number of file dialogs is the interesting value. A name for the data file is queued even though it should never be taken, so a window that opened the second dialog anyway would really load the file. The test expects one dialog, the program file's, and an untouched image. In the case that fits the expected number is two.

The steps that queue the program file, the answer and the data-file name would now be needed in four tests, so I put them in one helper that takes the answer and the path. The unreadable-file test uses it as well and keeps its checks. Its hand-set page text is still written before the command runs, and the names and the answer are still queued in the same order, so the window sees the same sequence. Selecting the model and installing the chip goes into a second helper, which also checks that the data image has the requested size.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the head of the tests says that scripted chips replace `g_pChip` when a particular `LoadResult` is needed. I extend it to mention `DataFileChip`, since that chip now carries several tests and exists for the opposite reason: it runs the real loader.

@@ -6,7 +6,8 @@
  * message shown is recorded so the test can compare it. The tests share window globals such as
  * g_pChip, g_bFileLoaded and g_OfflineSettings; init resets them and cleanup drops the chip.
  * Scripted chips replace g_pChip where a test needs a particular LoadResult rather than real
- * parsing.
+ * parsing; DataFileChip replaces it where the real EEPROM data-file loader is to run after the
+ * program load.
  */
 #include "MainWindowFixture.h"
 
@@ -61,6 +62,16 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+// Bytes 00, 01, 02 and so on, starting again at 00 after FF, so that a shifted or reversed copy
+// differs from the original and none of it looks like a blank image.
+QByteArray CountingBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i & 0xFF);
+    return bytes;
 }
 
 // A chip whose loads give what the test says.
@@ -107,6 +118,28 @@
     ScriptedChip* raw = chip.get();
     g_pChip = std::move(chip);
     return raw;
+}
+
+// Selects VQ1302 with a data area of dataBytes bytes and puts a DataFileChip in place of the chip
+// the selection built. The model has no option area, so no option question follows the data file.
+void InstallDataFileChip(CbenchhostDlg& window, int dataBytes)
+{
+    const QString model = QStringLiteral("VQ1302");
+    g_McuTypeCatalog.setText(EEPROM_Size, RowOf(model), QString::number(dataBytes));
+    SelectModel(window, model);
+    g_pChip = std::make_unique<DataFileChip>();
+    QCOMPARE(int(g_pChip->DataImage().size()), dataBytes);
+}
+
+// Opens a program file with a DataFileChip installed and gives `answer` to the EEPROM question;
+// dataPath is queued for the data-file dialog that follows an Ok.
+void OpenProgramWithDataFile(MainWindowFixture& fixture, platform::MessageAnswer answer, const QString& dataPath)
+{
+    // A HEX holding only the end record loads, and then the chip asks for the data file.
+    fixture.desktop.queueFileName(WriteFile(fixture.directory(), QStringLiteral("p.hex"), QByteArrayLiteral(":00000001FF\n")));
+    fixture.desktop.queueAnswer(answer);
+    fixture.desktop.queueFileName(dataPath);
+    fixture.window->OnCommand(ID_OPEN_FILE);
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -147,6 +180,11 @@
     void dataFileAndOptionQuestions();
     void unreadableDataFileChangesNothing_data();
     void unreadableDataFileChangesNothing();
+    void dataFileOfExactLengthFillsDataImage_data();
+    void dataFileOfExactLengthFillsDataImage();
+    void dataFileOfWrongLengthChangesNothing_data();
+    void dataFileOfWrongLengthChangesNothing();
+    void declinedDataFileOpensNoDialog();
     void optionsAndRollingCodeNeedData();
     void allowEditTogglesPagesAndTellsOnce();
     void checksumPanelSwitchesViews();
@@ -587,6 +625,14 @@
     QTest::newRow("data file declined, options follow")
         << "VQ1527" << int(LoadWantsDataFile) << int(platform::MessageAnswer::Cancel) << int(LoadOk)
         << QStringList{eeprom, options} << 0 << 1;
+    // Without an option area the EEPROM question is the only one, whether the data file is loaded
+    // or declined.
+    QTest::newRow("data file loaded, no option area")
+        << "VQ1302" << int(LoadWantsDataFile) << int(platform::MessageAnswer::Ok) << int(LoadOk)
+        << QStringList{eeprom} << 1 << 0;
+    QTest::newRow("data file declined, no option area")
+        << "VQ1302" << int(LoadWantsDataFile) << int(platform::MessageAnswer::Cancel) << int(LoadOk)
+        << QStringList{eeprom} << 0 << 0;
     // Neither model asks either question when the program load reports LoadOk.
     QTest::newRow("no option area, no option question")
         << "VQ1302" << int(LoadOk) << int(platform::MessageAnswer::Ok) << int(LoadOk) << QStringList{} << 0 << 0;
@@ -637,15 +683,9 @@
     // The catalogue-built chip is replaced after selection so that the real EEPROM data-file
     // loader runs on a 512-byte data image.
     g_pChip = std::make_unique<DataFileChip>();
-    // A HEX holding only the end record loads, and then the chip asks for the data file.
-    fixture.desktop.queueFileName(WriteFile(fixture.directory(), QStringLiteral("p.hex"), QByteArrayLiteral(":00000001FF\n")));
-    fixture.desktop.queueAnswer(platform::MessageAnswer::Ok);
-    // The second queued name is taken by the data-file dialog, after the Ok to the EEPROM
-    // question.
-    fixture.desktop.queueFileName(QDir(fixture.directory()).filePath(dataFile));
     // Hand-set page text shows that the failed data load does not redraw the data page.
     window.setText(IDC_DATA_TEXT, QStringLiteral("000H: 5A "));
-    window.OnCommand(ID_OPEN_FILE);
+    OpenProgramWithDataFile(fixture, platform::MessageAnswer::Ok, QDir(fixture.directory()).filePath(dataFile));
 
     QCOMPARE(fixture.desktop.messageTexts(), QStringList({"是否打开EEPROM数据文件？", "无法打开EEPROM数据文件！"}));
     QCOMPARE(fixture.desktop.messages().last().caption, QStringLiteral("错误！"));
@@ -654,6 +694,88 @@
     QVERIFY(std::ranges::all_of(g_pChip->DataImage(), [](std::uint8_t b) { return b == 0xFF; }));
     QCOMPARE(window.text(IDC_DATA_TEXT), QStringLiteral("000H: 5A "));
     QCOMPARE(window.text(IDC_DATA_CHECKSUM), QString());
+}
+
+void TestProgramFile::dataFileOfExactLengthFillsDataImage_data()
+{
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<QString>("pageStart");
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<QString>("checksum");
+    // 0 + 1 + ... + 255 = 32,640 = 0x7F80.
+    QTest::newRow("256 bytes") << 256 << "00H: 00 01 02 03 "
+                               << "F0H: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF " << "0x7F80";
+    // The same run twice sums to 0xFF00, and the line labels take a third digit.
+    QTest::newRow("512 bytes") << 512 << "000H: 00 01 02 03 "
+                               << "1F0H: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF " << "0xFF00";
+}
+
+void TestProgramFile::dataFileOfExactLengthFillsDataImage()
+{
+    QFETCH(int, dataBytes);
+    QFETCH(QString, pageStart);
+    QFETCH(QString, lastLine);
+    QFETCH(QString, checksum);
+    MainWindowFixture fixture;
+    CbenchhostDlg& window = *fixture.window;
+    InstallDataFileChip(window, dataBytes);
+    const QByteArray content = CountingBytes(dataBytes);
+    OpenProgramWithDataFile(fixture, platform::MessageAnswer::Ok,
+                            WriteFile(fixture.directory(), QStringLiteral("data.bin"), content));
+
+    QCOMPARE(fixture.desktop.messageTexts(), QStringList{"是否打开EEPROM数据文件？"});
+    QCOMPARE(fixture.desktop.fileDialogTitles().size(), 2);  // the program file's and the data file's
+    QCOMPARE(g_bFileLoaded.load(), 1);
+    const Bytes expected(content.begin(), content.end());
+    QCOMPARE(Bytes(g_pChip->DataImage().begin(), g_pChip->DataImage().end()), expected);
+    const QString dataPage = window.text(IDC_DATA_TEXT);
+    QVERIFY2(dataPage.startsWith(pageStart), qPrintable(dataPage.left(40)));
+    QVERIFY2(dataPage.endsWith(lastLine), qPrintable(dataPage.right(60)));
+    QCOMPARE(window.text(IDC_DATA_CHECKSUM), checksum);
+
+    // The page shows what the image holds, so reading it back on focus loss changes no byte; the
+    // emptied checksum field shows that the read-back ran.
+    window.setText(IDC_DATA_CHECKSUM, QString());
+    fixture.showActive();
+    window.findChild<QPlainTextEdit*>(QStringLiteral("1277"))->setFocus();
+    window.control(IDC_MCU_LIST)->setFocus();
+    QCOMPARE(Bytes(g_pChip->DataImage().begin(), g_pChip->DataImage().end()), expected);
+    QCOMPARE(window.text(IDC_DATA_CHECKSUM), checksum);
+}
+
+void TestProgramFile::dataFileOfWrongLengthChangesNothing_data()
+{
+    QTest::addColumn<int>("fileBytes");  // for a data area of 256 bytes
+    QTest::newRow("one byte short") << 255;
+    QTest::newRow("one byte long") << 257;
+}
+
+void TestProgramFile::dataFileOfWrongLengthChangesNothing()
+{
+    QFETCH(int, fileBytes);
+    MainWindowFixture fixture;
+    InstallDataFileChip(*fixture.window, 256);
+    OpenProgramWithDataFile(fixture, platform::MessageAnswer::Ok,
+                            WriteFile(fixture.directory(), QStringLiteral("data.bin"), CountingBytes(fileBytes)));
+
+    QCOMPARE(fixture.desktop.messageTexts(), QStringList({"是否打开EEPROM数据文件？", "EEPROM数据文件长度有误！"}));
+    QCOMPARE(g_bFileLoaded.load(), 1);  // the program file stays loaded
+    QCOMPARE(int(g_pChip->DataImage().size()), 256);
+    QVERIFY(std::ranges::all_of(g_pChip->DataImage(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+void TestProgramFile::declinedDataFileOpensNoDialog()
+{
+    MainWindowFixture fixture;
+    InstallDataFileChip(*fixture.window, 256);
+    // The data file would fit, so a dialog opened in spite of the Cancel would load it.
+    OpenProgramWithDataFile(fixture, platform::MessageAnswer::Cancel,
+                            WriteFile(fixture.directory(), QStringLiteral("data.bin"), CountingBytes(256)));
+
+    QCOMPARE(fixture.desktop.messageTexts(), QStringList{"是否打开EEPROM数据文件？"});
+    QCOMPARE(fixture.desktop.fileDialogTitles().size(), 1);  // the program file's alone
+    QCOMPARE(g_bFileLoaded.load(), 1);
+    QVERIFY(std::ranges::all_of(g_pChip->DataImage(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 void TestProgramFile::optionsAndRollingCodeNeedData()
